The encoder tests say nothing about the length of a sequence whose contents are long enough to leave the one-byte form. That length has to count the children's headers as well as their contents, so it changes form at different sizes from the child's own length. Please cover a sequence around one octet string on both sides of those changes, and around two octet strings that only together reach 128 bytes.

The header comment promises exact bytes for nested records and, separately, the shortest definite length form for contents from 127 to 65536 bytes. The check at the end of the `Lengths` test is about a primitive record: 65 content bytes plus the unused-bits byte give a length of 66, written as 0x42. Nothing there exercises a constructed record with a long length. The two concerns meet in `encode`, because a `Record` is a tree and the length of a sequence is the sum of its encoded children, headers included.

That sum is where an encoder can go wrong without a primitive record noticing. Take a sequence around a 126-byte octet string. The child is 04 7E plus 126 bytes, which makes 128 bytes, so the sequence must start with 30 81 80. An encoder that forgot the child's header would write 30 7E, and the bit string check would still pass, since that record has no children. The new test expects 30 81 80 04 7E followed by the content, so it fails on such a mistake.

I choose sizes that put the outer length on both sides of each change of form. Child contents of 125 and 126 bytes give outer lengths of 127 and 128, 252 and 253 give 255 and 256, and 65531 and 65532 give 65535 and 65536. The child's header is itself two, three or four bytes long at these sizes, so I work out each expected prefix by hand instead of deriving it with a formula that could repeat the encoder's error. I also add 128, where the child has just moved to 04 81 80 and the outer length becomes 131, or 0x83.

A single child cannot show that siblings are added up. Two octet strings of 62 bytes each encode to 64 bytes, so neither needs the long form, but together they make 128 and the sequence needs 30 81 80. I compare the whole output with that prefix and the encoded child twice, which also pins that both children follow directly after the length. Taking the child's bytes from `encode` is acceptable here, because this check is about the outer header and the table spells out the octet string headers itself.

I keep this as a separate test, because the expected prefix now covers two headers and the sizes mean the child's content, not the content of the encoded record. Comparing complete encodings through `concat` from `base/bytes.hpp` catches stray or missing bytes without a separate size check. The header comment has to mention the third test. The encoder itself needs no change: these are the bytes DER prescribes, and `encode` probably produces them already, though I have to confirm that by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Record encoder writes distinguished DER: exact bytes for integers of both signs,
  * unsigned integers, named bits, strings, booleans, OIDs and nested records. A second test checks
- * that lengths take the shortest definite form for contents from 127 to 65536 bytes.
+ * that lengths take the shortest definite form for contents from 127 to 65536 bytes, and a third
+ * that the length of a sequence counts its children together with their headers.
  */
 #include "der/record.hpp"
 
@@ -91,5 +92,29 @@
     EXPECT_EQ(Bytes(bits.begin(), bits.begin() + 3), (Bytes{0x03, 0x42, 0x00}));
 }
 
+// The sizes are those of the octet string inside the sequence. Its header of two to four bytes
+// counts towards the outer length, so the outer length changes form before the inner one does:
+// 126 bytes inside make 128 for the sequence.
+TEST(Lengths, CountTheHeadersOfChildren) {
+    for (const auto& [size, prefix] : std::vector<std::pair<std::size_t, Bytes>>{
+             {125, {0x30, 0x7F, 0x04, 0x7D}},
+             {126, {0x30, 0x81, 0x80, 0x04, 0x7E}},
+             {128, {0x30, 0x81, 0x83, 0x04, 0x81, 0x80}},
+             {252, {0x30, 0x81, 0xFF, 0x04, 0x81, 0xFC}},
+             {253, {0x30, 0x82, 0x01, 0x00, 0x04, 0x81, 0xFD}},
+             {65531, {0x30, 0x82, 0xFF, 0xFF, 0x04, 0x82, 0xFF, 0xFB}},
+             {65532, {0x30, 0x83, 0x01, 0x00, 0x00, 0x04, 0x82, 0xFF, 0xFC}}}) {
+        const Bytes content(size, 0xAB);
+        const Bytes encoded = encode(sequenceRecord({octetStringRecord(content)}));
+        EXPECT_EQ(encoded, concat({prefix, content})) << size;
+    }
+    // Each child takes 64 bytes with its header, so only the two together reach 128.
+    const Record child = octetStringRecord(Bytes(62, 0xAB));
+    const Bytes encodedChild = encode(child);
+    const Bytes header{0x30, 0x81, 0x80};
+    EXPECT_EQ(encode(sequenceRecord({child, child})),
+              concat({header, encodedChild, encodedChild}));
+}
+
 }  // namespace
 }  // namespace keyloft::der
